The readers that hand out a field as a double, float, int, UINT or truth value each spell out the same steps: read, answer 0 if that failed, store the converted value, answer 1. Three of them also go through another reader, with a temporary of their own just to carry its result. The conversion, which is the part that differs, is hard to pick out, and the failure rule has to be kept right in five places. State the shared steps once, so that each reader shows just its conversion. Results, kept errors and untouched outputs on failure must stay as they are.

The five readers GetFieldDouble, GetFieldFloat, GetFieldInt, GetFieldUInt and GetFieldBool all have the same four-line body. Each declares a local, calls another reader and returns 0 if that fails, assigns through the output pointer, and returns 1. Only the assignment carries information: DoubleOfValue, IntOfValue, a cast to float, a cast to UINT, or a comparison with 0. The rest is repeated, and a reader of the code has to check each time that the early return really comes before the assignment.

The repetition comes in two layers. GetFieldDouble and GetFieldInt start from GetFieldValue with a CVariant, while GetFieldFloat starts from GetFieldDouble, and GetFieldUInt and GetFieldBool start from GetFieldInt. The second group therefore needs an initialised dValue or nValue that exists just to receive the intermediate number. If I describe all five as a conversion of the CVariant, the layers collapse into one, and those temporaries are no longer needed.

I put the shared steps into a function template, ReadConverted, in an unnamed namespace at the top of the file. It takes the recordset, the field, the output pointer and the conversion. A private member template would also work, but it would have to be declared in the class header, and nothing outside these readers needs it. GetFieldValue is a public member, so a free function that takes a CADORecordset& can do the job without any special access. A macro would save the same lines, but it would hide the types and be worse to debug.

The conversion is passed by value. DoubleOfValue and IntOfValue then arrive as ordinary function pointers, and the three readers that do something more pass a small lambda without captures. The output type is deduced from the pointer, so GetFieldFloat writes a float and GetFieldUInt a UINT, with the static_cast still standing in the lambda. I keep those casts explicit because the comments above both functions warn about precision loss and wrap-around, and the code should show where each of them happens.

Take a field that holds the integer -1 and a call to GetFieldUInt. Today GetFieldInt puts -1 into nValue, and the cast stores 4294967295 with a 32-bit UINT and the result 1. With ReadConverted, IntOfValue gives the same -1 inside the lambda, the same cast yields 4294967295, and the result is again 1. For GetFieldBool the same field gives 1 both ways, since -1 != 0 is true and converts to 1 when it is stored in the int.

The failing read matters more, because it is the rule that all five share. Suppose GetFieldFloat is called with a column name that does not exist while *pfValue is 2.5. Today GetFieldValue fails, GetFieldDouble returns 0, and GetFieldFloat returns 0 before it assigns, so 2.5 stays. In the new form ReadConverted returns 0 straight after GetFieldValue, before the conversion runs or pResult is written, so 2.5 stays there too. The error is kept by the same GetFieldValue call on the same recordset, so what a caller finds afterwards does not change. Code such as the project database, which combines the results of GetFieldInt and GetFieldDouble with IsFieldNull, sees no difference.

I leave GetFieldText out on purpose. As its comment says, TextOfValue can refuse a value and answer 0 with no error kept, so a successful read does not always mean the result 1 there. Fitting that into ReadConverted would need a conversion that can itself fail, and this would complicate the five simple cases for the sake of one. The existing comments on the readers stay true, including the one saying that every reader starts at GetFieldValue, which these five now do through ReadConverted.

The existing tests already call all five readers on good fields, so they should hold the conversions in place. What I would want pinned down besides is the failure path: preset each output to a value other than 0, read a missing column, and expect the result 0 with the preset value intact. A check that -1 comes out of GetFieldUInt as the largest UINT would also guard the cast, which is now inside a lambda.

@@ -3,6 +3,20 @@
 #include "data/ado_recordset.h"
 #include "data/ado_value.h"
 #include "platform/windows/code_page.h"
+
+namespace {
+
+// Reads a field and hands out what convert makes of its value, with a result of 1. A failed read
+// gives 0 with the error kept in rows, and leaves *pResult as it was.
+template <class Result, class Convert>
+int ReadConverted(CADORecordset& rows, const CADOField& field, Result* pResult, Convert convert) {
+    CVariant value;
+    if (!rows.GetFieldValue(field, &value)) return 0;
+    *pResult = convert(value);
+    return 1;
+}
+
+} // namespace
 
 // Every reader starts here, so a bad field name or position, or any COM error, gives 0 with the
 // error kept.
@@ -25,41 +39,32 @@
 
 // NULL and empty values give 0.0 with a result of 1, as DoubleOfValue maps them.
 int CADORecordset::GetFieldDouble(const CADOField& field, double* pdValue) {
-    CVariant value;
-    if (!GetFieldValue(field, &value)) return 0;
-    *pdValue = DoubleOfValue(value);
-    return 1;
+    return ReadConverted(*this, field, pdValue, DoubleOfValue);
 }
 
 // The double is narrowed to float, so digits beyond float precision are lost.
 int CADORecordset::GetFieldFloat(const CADOField& field, float* pfValue) {
-    double dValue = 0.0;
-    if (!GetFieldDouble(field, &dValue)) return 0;
-    *pfValue = static_cast<float>(dValue);
-    return 1;
+    return ReadConverted(*this, field, pfValue, [](const CVariant& value) {
+        return static_cast<float>(DoubleOfValue(value));
+    });
 }
 
 int CADORecordset::GetFieldInt(const CADOField& field, int* pnValue) {
-    CVariant value;
-    if (!GetFieldValue(field, &value)) return 0;
-    *pnValue = IntOfValue(value);
-    return 1;
+    return ReadConverted(*this, field, pnValue, IntOfValue);
 }
 
 // A negative int wraps around: -1 becomes 4294967295 with a 32-bit UINT.
 int CADORecordset::GetFieldUInt(const CADOField& field, UINT* puValue) {
-    int nValue = 0;
-    if (!GetFieldInt(field, &nValue)) return 0;
-    *puValue = static_cast<UINT>(nValue);
-    return 1;
+    return ReadConverted(*this, field, puValue, [](const CVariant& value) {
+        return static_cast<UINT>(IntOfValue(value));
+    });
 }
 
 // Reads through IntOfValue, so a stored true, which is -1 as a COM truth value, gives 1.
 int CADORecordset::GetFieldBool(const CADOField& field, int* pbValue) {
-    int nValue = 0;
-    if (!GetFieldInt(field, &nValue)) return 0;
-    *pbValue = nValue != 0;
-    return 1;
+    return ReadConverted(*this, field, pbValue, [](const CVariant& value) {
+        return IntOfValue(value) != 0;
+    });
 }
 
 // The format is not used. TextOfValue refuses dates, giving 0 and an empty text with no error
